In full-screen mode the fourth mouse-move event always ends the show, however little the mouse moved. On a shaky desk, or with a sensor that jitters, the show ends with nobody there, and the limit cannot be changed.

Let the environment variable SHOWSAVER_MOUSE_MOVES say how many mouse-move events are let pass before the next one ends the show, with "off" meaning that the mouse does not end it. Unset or unusable values keep today's limit of three. Keys must still end the show, and an error box with no show running must go away after at most four moves.

FormMouseMove counts events, not distance. In smRun mode each call increments FMouseMoves, and once the count is above 3 the form calls Dismiss. The handler leaves its parameters unnamed, so neither the shift state nor the position plays any part. The form's tests even rely on this: three moves at the same coordinates are expected to count. That suits a desk where any mouse event means a person has come back, but it is a poor fit for a mouse that reports movement on its own.

The count also has no notion of time. Nothing in the handler lets old events expire, and the counter is probably only set back when the form is created. Four stray events spread over an evening therefore have the same effect as four within a second. The 3 is a literal in the comparison, so a user with a jittery sensor has nothing to adjust.

I could make the rule smarter by ignoring events at an unchanged position, or by forgetting events after a quiet period. The first contradicts what the tests expect of repeated positions. The second needs a timestamp kept between events, and so a new member in the class. Both would also change the behaviour for everyone who is content with it today. A configurable limit solves the problem for those who have it and leaves the default rule alone.

An environment variable is the natural place for it, because the program already takes the transition duration from SHOWSAVER_TRANSITION_MS. I follow that convention with SHOWSAVER_MOUSE_MOVES. The show's settings file would be wrong, since its record has a fixed layout and describes the show, whereas a shaky desk belongs to the machine. I read the variable when it is needed, because keeping the value in the form would also need a new member. One getenv call and a short parse per mouse event cost next to nothing.

ParseWholeNumber from SysUtils does the number parsing. It accepts blanks around decimal digits, refuses a sign and stops at nine digits, so a parsed value always fits in int32_t. A missing variable, "-5" or "many" all give the default of 3, just as an unusable transition duration falls back to its default. The word "off" is compared after LowerCase, so "OFF" works too. I represent it by the largest int32_t, which no nine-digit number can reach, so it cannot be confused with a real limit.

With the variable unset, the new handler gives the same result as the present one. Events one to three bring FMouseMoves to 1, 2 and 3, none of which is above 3, and the fourth event dismisses the form. With SHOWSAVER_MOUSE_MOVES=20 the present code ignores the variable and still ends on the fourth event, while the new code lets twenty pass and ends on the twenty-first. A value of 0 is meaningful as well: the very first event ends the show. With "off" the handler returns before it increments the counter, so ignored events are not counted at all.

The error box needs separate thought. ReportError draws it over the window, typically when the show could not start, and the input rules are what let the user leave it. Someone who set "off" wanted an undisturbed show, not a failure message that the mouse cannot clear. So when an error has been shown and no engine exists, I cap the limit at 3 with std::min. A user who chose 0 or 1 keeps that lower limit. The test is FErrorShown together with an empty FScreenSaver, because FErrorShown stays set after an error. If a later activation does start the show, the user's own limit applies again.

That cap alone would introduce a fault. Suppose the limit is 20, ten events have already passed, and then the show fails to restart after a resize. The box appears, the next event makes the count 11, and 11 is above 3, so the box vanishes before anyone can read it. ReportError therefore sets FMouseMoves to 0 when the count already exceeds what the box allows, and the user gets four moves from there. With the default limit a form that is not yet dismissed never holds more than 3, so this reset does not happen and today's count simply carries on.

FormKeyDown keeps its behaviour. It dismisses on any key in smRun mode, and that becomes more important once the mouse can be switched off, since the keyboard is then the way out of a running show. I say so in its comment, so that nobody later puts the key rule behind the same option. Preview mode is also unaffected, because the mouse handler still does nothing unless the mode is smRun.

The tests should set and clear the variable around each case. I would pin four moves with it unset, twenty-one with it at 20, one with it at 0, and a long run of moves under "off" followed by a key that dismisses the form. A sign or a word other than "off" should behave like the unset variable.

For the error box, one test should use a factory that throws, with the variable at "off", and expect the fourth move after ReportError to dismiss the form. Another should let ten moves pass at a limit of 20 before the failed restart and check that the first move after the box appears leaves it standing. The class description in the header speaks of the fourth mouse move, which now describes the default; a mention of the variable there would be a sensible follow-up.

@@ -1,4 +1,8 @@
 #include "showsaver/host/CaSaverForms.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/SysUtils.h"
 #include "showsaver/engine/CaScreenSaverMain.h"
@@ -7,6 +11,36 @@
 #include "showsaver/host/TransitionPacing.h"
 
 namespace show {
+
+namespace {
+
+// The environment variable that says how many mouse-move events the
+// full-screen show lets pass; the one after them ends it.
+constexpr char kMouseMovesVariable[] = "SHOWSAVER_MOUSE_MOVES";
+constexpr int32_t kDefaultMouseMoves = 3;
+// What "off" stands for: no mouse move ends the show. Above every number the
+// variable can hold.
+constexpr int32_t kMouseIgnored = std::numeric_limits<int32_t>::max();
+
+// The limit a value of SHOWSAVER_MOUSE_MOVES asks for: a decimal number of
+// events (0: the first one ends the show), or "off" in any case; no value,
+// or one that is neither, gives the default.
+int32_t MouseMovesFrom(const char* value) {
+  if (!value) return kDefaultMouseMoves;
+  if (LowerCase(value) == "off") return kMouseIgnored;
+  int32_t moves = 0;
+  return ParseWholeNumber(value, moves) ? moves : kDefaultMouseMoves;
+}
+
+// The limit that holds now. An error box with no show behind it goes away
+// after the default number of moves at the latest: there is no show left that
+// a restless mouse could disturb.
+int32_t MouseMovesAllowed(bool onlyErrorBox) {
+  const int32_t moves = MouseMovesFrom(std::getenv(kMouseMovesVariable));
+  return onlyErrorBox ? std::min(moves, kDefaultMouseMoves) : moves;
+}
+
+}  // namespace
 
 TScreenSaverPtr<> NewScreenSaverMain(TCanvas& ACanvas, const TRect& ABounds, bool APreview) {
   auto engine = MakeScreenSaver<TCaScreenSaverMain>(ACanvas, ABounds, APreview);
@@ -55,6 +89,9 @@
   if (FDismissed) return;
   if (!FErrorShown && FContext.ErrorLog) FContext.ErrorLog(ErrorLine(e));
   FErrorShown = true;
+  // Under a higher limit more moves may have passed than the box allows: the
+  // count starts again, so that the next move does not take the box away.
+  if (FMouseMoves > MouseMovesAllowed(!FScreenSaver)) FMouseMoves = 0;
   DrawErrorBox(FWindow.Canvas(), ApplicationTitle(), ErrorReportText(e.what()), ErrorFileLine(e));
 }
 
@@ -70,14 +107,19 @@
 }
 
 void TCaSaverForm::FormKeyDown(uint16_t, uint32_t) {
-  // Every key, with any modifier, held down or not.
+  // Every key, with any modifier, held down or not. No option turns this off:
+  // it is the way out of a show that ignores the mouse.
   if (FContext.Mode == smRun) Dismiss();
 }
 
 void TCaSaverForm::FormMouseMove(uint32_t, int32_t, int32_t) {
   if (FContext.Mode == smRun) {
+    // FErrorShown stays set after an error; once a later activation has
+    // started the show, the user's own limit holds again.
+    const int32_t allowed = MouseMovesAllowed(FErrorShown && !FScreenSaver);
+    if (allowed == kMouseIgnored) return;
     ++FMouseMoves;
-    if (FMouseMoves > 3) Dismiss();
+    if (FMouseMoves > allowed) Dismiss();
   }
 }
 
